The snapshot list gives each snapshot's id, time and total size, but not how the total moved from one snapshot to the next. Anyone reading the list has to subtract large byte counts by hand to see when the disk filled up or was cleaned. Please have each row also carry, under the key `change`, the signed number of bytes by which its total differs from the previous snapshot of the same target. A snapshot with no earlier one of its target in the list should keep exactly the row it has today. The order of the rows and their existing fields must not change.

`snapshots_payload` copies three fields per entry, `id`, `taken_at` and `total_size`, and treats each entry on its own. The question the list naturally raises is how much the total moved between two scans, and the answer needs two neighbouring entries. Everything required is already in the vector, so this is a matter of shaping the payload and needs no file to be read again.

I could leave the subtraction to whoever displays the list, but then each reader has to know which row is the previous one and handle the sign itself. Doing it where the row is built keeps that knowledge in one place. Putting the value on `SnapshotEntry` is less attractive, because the difference belongs to a position in a list and not to a stored snapshot. A single signed number is also easier to use than separate keys for growth and shrinkage, and zero then simply means that nothing changed.

The choice of the previous snapshot rests on order. `list_snapshots` returns one target's snapshots newest first, so the previous one is the next matching entry further down. An `entries` vector does not itself promise a single target, though, and comparing the total of one place with that of another would give a meaningless number. I therefore match on the target part of the id. An id is the target, then "-", then the scan's time. A target may contain "-" too, so the cut has to be at the last dash: "home-x-5" belongs to "home-x", not to "home". An id without any dash is compared whole.

Take three entries in list order: "home-30" with 5000000 bytes, "home-20" with 8000000 and "home-10" with 6000000. Today the rows hold only those ids, times and totals. With the new code the first row also has `change` -3000000 and the second has 2000000, while the third has no `change` key because nothing older follows it. If "work-25" sits between "home-30" and "home-20", the value for "home-30" is still -3000000, and "work-25" gets no `change`.

The totals are `uint64_t`, so a plain `after - before` wraps to a huge number whenever the total fell. I compare first, subtract in the direction that cannot wrap, and only then apply the sign. A difference can also exceed what `int64_t` holds. No real disk gets there, but a total read from a stored file could be any unsigned value, so the magnitude is limited to the largest `int64_t` before the conversion. Negating that limit is safe as well, so neither direction overflows.

Leaving the key out for the oldest snapshot is deliberate. Writing 0 would claim that the total stayed the same, when in fact there is nothing to compare with. It also keeps the existing one-entry result intact: a list holding only "home-5" with time 5 and total 10 must still print as `[{"id":"home-5","taken_at":5,"total_size":10}]`, and a test already expects that text. The oldest row may not be the first scan ever made, since older files are pruned on saving, so a missing key says only that the list has no earlier snapshot.

The search for the previous entry is linear for each row, which is quadratic over the whole list. Saving prunes a target's older files down to a configured number, so the lists are probably short, and a map from target to last total would add bookkeeping for no visible gain. The comment at the top of the file describes how the list is shaped, so it should mention the new value and its reliance on newest-first order. Any other description of the row's keys probably deserves a mention of the optional one too.

A test should pin down a fall and a rise in one list, the absent key on the last row, and a zero for two equal totals. It should also interleave two targets, including a pair such as "home" and "home-x" where one name begins with the other. One more case with totals 0 and the largest `uint64_t`, in both orders, would fix the limiting behaviour.

@@ -3,13 +3,18 @@
  * shapes that and the snapshot list as JSON. compare_with_snapshot gathers the changes in each
  * direction, and rank_rows thins each list to the rows that say most. The path order of the
  * snapshots' maps carries through to rank_rows, whose binary search depends on it. Apart from
- * that, clear_snapshot_files deletes the stored files.
+ * that, clear_snapshot_files deletes the stored files. In the snapshot list, snapshots_payload
+ * also gives the change of the total since the previous snapshot of the same target, which relies
+ * on the list running newest first.
  */
 #include "modules/disk_usage/snapshot_compare.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/message.h"
 
@@ -50,6 +55,30 @@
   return out;
 }
 
+// The target part of a snapshot id: an id is the target, "-" and the scan's
+// time. A target may hold "-" itself, so the last one is where it ends.
+std::string_view target_of_id(std::string_view id) {
+  return id.substr(0, id.rfind('-'));
+}
+
+// The snapshot of the same target taken before entries[i], or null when the
+// list has none. `entries` runs newest first, so it is the next match.
+const SnapshotEntry* previous_snapshot(const std::vector<SnapshotEntry>& entries, size_t i) {
+  const std::string_view target = target_of_id(entries[i].id);
+  for (size_t k = i + 1; k < entries.size(); ++k) {
+    if (target_of_id(entries[k].id) == target) return &entries[k];
+  }
+  return nullptr;
+}
+
+// after - before with its sign. The sizes are unsigned, so the smaller is always taken from the
+// larger; a difference beyond int64_t stops at its limit.
+int64_t signed_change(uint64_t before, uint64_t after) {
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  if (after >= before) return static_cast<int64_t>(std::min(after - before, most));
+  return -static_cast<int64_t>(std::min(before - after, most));
+}
+
 Json row_json(const ChangeRow& r) {
   Json j = Json::object();
   j["after"] = r.after;
@@ -62,8 +91,13 @@
 
 Json snapshots_payload(const std::vector<SnapshotEntry>& entries) {
   Json out = Json::array();
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SnapshotEntry& e = entries[i];
     Json j = Json::object();
+    // Left out when there is nothing to compare with: 0 would say that the total stayed the same.
+    if (const SnapshotEntry* previous = previous_snapshot(entries, i)) {
+      j["change"] = signed_change(previous->total_size, e.total_size);
+    }
     j["id"] = e.id;
     j["taken_at"] = e.taken_at;
     j["total_size"] = e.total_size;
